The CMYK photograph test only checks that a result's embedded profile is an RGB one. A result whose pixels are sRGB but whose profile describes another RGB space passes, although a colour-managed viewer would show wrong colours. The test should also require that the sampled pixels, read through the embedded profile, show the same sRGB colours as their stored values, so that a mismatched profile fails.

For a CMYK photograph, the result has to get two things right: the pixels converted to RGB, and a profile that tells a viewer how to read them. The test compares the stored samples with `expected` from `throughProfile`, but its only check on the profile is that `colourSpaceOf` returns `cmsSigRgbData`. That signature is the same for sRGB, for a wide-gamut space and for a linear RGB space. Pixels and profile are therefore checked separately, and nothing checks that they belong together.

Take a stored sample of 0.5 in each channel. If the file carried a linear profile with sRGB primaries, the signature would still be RGB and the stored value could still match `expected`, so the present checks pass. A colour-managed viewer, however, would show about 0.735. When the sample is converted through the embedded profile to sRGB and compared with the stored 0.5, the difference is about 0.235 and the check fails. With an sRGB profile the conversion returns about 0.5 and the check passes.

I do the conversion with lcms, which this file already uses to open profiles. Comparing the profile's bytes with a reference would be simpler, but it would tie the test to one particular encoding of sRGB, and two profiles can differ in description or version while meaning the same colours. Checking the description text would have the same fault and would prove nothing about the curves or primaries. Converting the actual samples tests what a viewer sees. I compare the converted value with `shown` rather than with `expected`, because the error of the CMYK conversion and of a lossy format is already covered by `c.tolerance`. The new comparison then measures the profile alone, and a fixed tolerance of 0.02 leaves room for small differences in how sRGB curves are written down.

This rests on the result's pixels being sRGB. `throughProfile` probably converts to sRGB, since its values are compared directly with the stored samples, but that still has to be confirmed in the fixture. A profile that differs from sRGB only in its primaries leaves neutral greys unchanged, so the check needs coloured samples to catch it. The nine positions taken from the ink picture probably include some.

A missing or unreadable profile must not pass by accident. The helper therefore starts from -1 in every channel and returns that value when there is no profile, when it does not open, or when no transform can be made from it as RGB. A stored sample between 0 and 1 can never be within 0.02 of -1. The colour space check stays, because it gives the clearer message when the profile is not RGB at all. I read the profile once per output and use it for both checks, and the turned photograph needs no special handling because `shown` already points at the right pixel.

@@ -58,6 +58,25 @@
   const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
   cmsCloseProfile(profile);
   return space;
+}
+
+// The sRGB colour (0 to 1) a colour-managed viewer shows for the samples `rgb` of a file that
+// carries this profile; -1 in each channel when they cannot be read through it.
+std::vector<float> shownThrough(const std::vector<unsigned char>& icc, const float* rgb) {
+  std::vector<float> srgb(3, -1.0f);
+  if (icc.empty()) return srgb;
+  cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  if (!from) return srgb;
+  cmsHPROFILE to = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGB_FLT, to, TYPE_RGB_FLT,
+                                               INTENT_RELATIVE_COLORIMETRIC, 0);
+  if (transform) {
+    cmsDoTransform(transform, rgb, srgb.data(), 1);
+    cmsDeleteTransform(transform);
+  }
+  cmsCloseProfile(to);
+  cmsCloseProfile(from);
+  return srgb;
 }
 
 // The red, green and blue samples of a decoded 16-bit or 8-bit file at (x, y) from the top, in
@@ -267,7 +286,8 @@
     std::string reason;
     ASSERT_EQ(zvfix::cleanWithFakeNetwork(at(c.input), output, 0.0f, reason), CleanOutcome::Cleaned)
         << reason;
-    EXPECT_EQ(colourSpaceOf(profileOf(output)), cmsSigRgbData) << "an RGB profile";
+    const std::vector<unsigned char> profile = profileOf(output);
+    EXPECT_EQ(colourSpaceOf(profile), cmsSigRgbData) << "an RGB profile";
     const zvfix::Decoded out = zvfix::decode(output);
     const bool turned = std::string(c.input) == "turned.jpg";
     ASSERT_EQ(out.width, turned ? kH : kW);
@@ -277,8 +297,13 @@
         zvfix::throughProfile(cmyk, &inks[(static_cast<size_t>(y) * kW + x) * 4], expected);
         // Stored (x, y) shows at (kH - 1 - y, x) once turned upright.
         const float* shown = turned ? out.at(kH - 1 - y, x) : out.at(x, y);
-        for (int k = 0; k < 3; ++k)
+        // The pixels are sRGB, so the profile that matches them leaves them as they are.
+        const std::vector<float> managed = shownThrough(profile, shown);
+        for (int k = 0; k < 3; ++k) {
           EXPECT_NEAR(shown[k], expected[k], c.tolerance) << x << "," << y << " " << k;
+          EXPECT_NEAR(managed[k], shown[k], 0.02f)
+              << "through the result's profile " << x << "," << y << " " << k;
+        }
       }
   }
 }
